When two version checks on the about page overlap, the page can end up showing the wrong outcome. Replies are handled in the order they arrive, so a slow reply to an earlier check can override the result of a later one. And if an earlier check has put up the new-version overlay and a later one finds the release current, the alert says so while the overlay stays on the page. Once a later check has been answered successfully, the outcome of an earlier one should neither appear nor remain, so that the page doesn't contradict itself.

checkForUpdates sends an asynchronous request and hands every reply to handleVersion, as long as the page still exists. The guarded pointer self is the only condition in the callback. Nothing records which check a reply belongs to, and nothing stops a second check from starting while the first is still waiting. The order of arrival therefore decides what the user sees last, although the order in which the checks started is what matters.

Take two checks, the first slow. The second is answered with version "1.2.0" and min_version "1.2.0", so the user gets the alert "当前已经是最新版本". Then the first reply arrives with version "1.2.0" and min_version "1.1.0". The two strings differ, and by the comment in the equality branch a difference leads to the overlay. Under the present lines the page thus announces a new release just after saying there is none, on the strength of the older answer.

The reverse order of outcomes fails differently. Suppose the replies arrive in order, the first with "1.2.0" and "1.1.0", the second with "1.2.0" twice. The first puts the overlay on the page. The second enters the equality branch, which goes straight to building the alert and does nothing about the overlay. The alert and the overlay then contradict each other until the user closes the overlay.

I give each check a number when it starts and let the callback capture it. On a successful reply, the callback compares that number with the newest one already answered on this page. A smaller number means that a later check has been answered, so the reply is dropped; otherwise the number is stored and handleVersion runs as before. In the first example the second reply stores 2, and the first reply, with number 1, is dropped because 1 is less than 2. In the reverse example 1 is stored, then 2, and both replies are handled.

A simpler rule would accept only the reply to the most recently started check. I decide against it because a good first answer would then be thrown away even when the second check fails, and the user would learn nothing about the release. Ignoring a second request while one is pending would also avoid the overlap, but it would discard the newer question in favour of the older one. For the same reason a reply whose state is not ResponseState::Success does not touch the stored number. It still goes to handleVersion, so a failed second check does not block a late but valid first answer. A successful reply with unusable content does count as answered, which I accept because the backend did respond to the later check.

The numbers come from a counter shared by the process. That is enough, since only their order matters and the page belongs to the main thread, where the backend client for the application also runs its completions. The newest answered number has to belong to the page, so I keep it there as a dynamic property. Before the first answer the property is unset and reads as 0, which is below every number handed out, so a single check behaves as it does today.

For the leftover overlay, the equality branch takes it off the page before presenting the alert. I use the overlay's own didTap1, which is the way it already leaves the view that holds it, and only when tipView_ exists and its parent is this page. That avoids creating an overlay just to remove it. An overlay off the page has no parent, and the destructor already deletes it in that state, so ownership stays sound; only the destructor's comment needs to mention this case.

A test should hold back the first of two replies and check that an alert from the second is not followed by an overlay. Another should deliver differing versions and then equal ones, and expect one alert and no overlay on the page. A third should let the second check fail and confirm that the late first answer still appears. Calling handleVersion directly bypasses the numbering, so tests that do so should be affected only by the overlay's removal when the versions are equal.

@@ -2,7 +2,9 @@
  * Builds the about page as a fixed column centred in the page, and runs a version check whose
  * outcome is shown on top of it. The check goes from checkForUpdates through an asynchronous
  * request to handleVersion, which ends in an alert, in an overlay covering the page, or silently
- * when the reply is unusable. The button and the overlay are created on first access and held in
+ * when the reply is unusable. Checks may overlap: a successful reply is dropped when a check that
+ * started later has already been answered, and an answer that the release is current takes an
+ * earlier overlay off the page. The button and the overlay are created on first access and held in
  * guarded pointers, which turn null if a parent deletes them.
  */
 #include "app/Page/AboutMeViewController.h"
@@ -22,6 +24,23 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page keeps the number of the newest check that was answered
+// successfully. It is unset, and reads as 0, until the first such answer.
+constexpr char kAnsweredCheck[] = "answeredVersionCheck";
+
+// Numbers the checks from 1 in the order they start. All pages share the count, since only the
+// order of two numbers matters. Main thread only.
+quint64 nextCheckNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+} // namespace
 
 AboutMeViewController::AboutMeViewController(QWidget* parent)
     : AboutMeViewController(HttpDatas::shared(), qm::AlertPresenter::shared(), QStringLiteral(QM_APP_VERSION), parent)
@@ -36,7 +55,8 @@
 }
 
 // Once the overlay is a child of the page, the QWidget destructor deletes it after this body. It
-// is still without a parent when tipView was called but no check has shown it.
+// has no parent when tipView was called but no check has shown it, or once it was taken off the
+// page again.
 AboutMeViewController::~AboutMeViewController()
 {
     // Off the page the overlay has no parent to end it.
@@ -135,10 +155,20 @@
     // The reply can arrive after the page is gone; the guarded pointer is then null and the reply
     // is dropped.
     QPointer<AboutMeViewController> self(this);
+    const quint64 number = nextCheckNumber();
     http_.request(QStringLiteral("/operation/version"), HttpDatas::Method::Get, std::nullopt, std::nullopt,
-                  [self](ResponseState state, const std::optional<QJsonValue>& json, const std::optional<QString>&) {
-                      if (self)
-                          self->handleVersion(state, json);
+                  [self, number](ResponseState state, const std::optional<QJsonValue>& json,
+                                 const std::optional<QString>&) {
+                      if (!self)
+                          return;
+                      // Only a success counts as an answer, so a later check that failed does not
+                      // suppress the late answer of an earlier one.
+                      if (state == ResponseState::Success) {
+                          if (number < self->property(kAnsweredCheck).toULongLong())
+                              return;
+                          self->setProperty(kAnsweredCheck, QVariant(number));
+                      }
+                      self->handleVersion(state, json);
                   });
 }
 
@@ -163,6 +193,9 @@
     if (*model->version == *model->min_version) {
         // This is a test for equality, not for order: a difference in either direction leads to
         // the overlay instead.
+        // An overlay that an earlier check left on the page would contradict the alert.
+        if (tipView_ && tipView_->parentWidget() == this)
+            tipView_->didTap1();
         qm::Alert alert;
         alert.messageText = QStringLiteral("当前已经是最新版本");
         alert.informativeText = QString();
